The backward filter tests in the G.729 suite are loose around the fallbacks. The saturation test tries a single coefficient at 32767, so a wrong limit or a check of that one coefficient would pass. The fallback tests compare the output with a record read after the call, so a damaged record goes unnoticed. Nothing checks that several unstable frames in a row repeat the same filter.

Please pin these behaviours down, and stop each of these tests from spelling out the filter's memories and the 31-coefficient comparisons by hand. No existing check may be lost.

G729BackwardFilter has two fallbacks, and its header states them precisely. An unstable recursion reuses lastStable and reflection, a coefficient of 32767 or more reuses lastUnsaturated, and otherwise both records are refreshed. A mistake in a fallback would probably be heard only on rare signals, so the tests are where it should surface. I compare that contract with what the present tests would actually reject.

The saturation test sets lastStable to 4096, 32767, -100 and lets an unstable recursion bring that filter in. It then expects the expansion of lastUnsaturated. This shows that 32767 at index 1 triggers the fallback and nothing more. An implementation that compared against 32000 would pass, and so would one that looked only at the first coefficient after the leading 4096.

There is also a weakness in how expectations are built. Both fallback tests call BandwidthExpansion on a record after G729BackwardFilter has returned. If the function overwrote lastStable with some other filter and returned the expansion of that filter, the unstable test would compute its expectation from the overwritten record and agree with it. The saturation test guards only lastUnsaturated[1], so a change at index 2 of that record would slip through in the same way.

The remedy is to take a copy of the record before the call and to build the expectation from the copy. In the unstable test I keep that copy as a vector and check three things against it: the output is its expansion, the stable record still equals it, and the unsaturated record has become equal to it. The two reflection checks and the check that expansion took place stay as they are in substance.

Some numbers make this concrete. With lastStable[1] at -3000 and the factor 32113 at shift 15, the rounding documented for BandwidthExpansion gives -2940. Today the expected -2940 is derived from whatever lastStable[1] holds after the call. With the copy it is derived from the -3000 that the test itself put there, so a changed record makes the comparison fail.

For the limit I turn the saturation test into a small table of index, value and whether saturation is expected. Index 1 and index 30 each appear with 32767 and with 32766. The two values differ by one, so they fix the limit exactly, and the two indices are the first and the last predictor coefficients. A loop that stops one coefficient early fails at index 30.

At index 1, the value 32767 must give the expansion of the unsaturated record, whose -2500 becomes -2450 in the output. The value 32766 must instead leave the stable filter in use, so the output at index 1 is 32111, and the unsaturated record takes over the stable one. The present test covers only the first of these two outcomes. Its own case survives as the first row, because the base filters keep -100 at index 2 of the stable record and -2500 and 900 in the unsaturated one.

I add one more row with -32768 at index 30, which expects no saturation. The header speaks of a coefficient of 32767 or more, so the most negative value is not a saturated one under that rule. An implementation that tested the magnitude would look reasonable and still break the contract. BandwidthExpansion does not saturate at shift 15, and both sides of the comparison go through it, so this value needs no special treatment.

The next gap is the sequence of frames. The present tests enter the unstable path from a hand-made record and run it once. In a codec the record comes from earlier speech, and instability may last for several frames. The voiced test already produces a real record after four frames of Resonant, so I continue from there: three times I put the unstable memory back, run a silent history, and expect the filter of the last voiced frame again.

This pins down that the record holds the filter before expansion. If the function stored the expanded filter instead, the effect would compound. Taking -3000 again, the first output would be -2940 and a second expansion would give -2881, so the filter would fade a little with every unstable frame. I have to restore the memory before every run, because the analysis is recursive and the silent history probably changes the lags. Without that, the second run might not be unstable at all.

If I wrote all this in the present style, the setup would drown the cases. Each test declares a memory, a stable filter, a reflection pair and an unsaturated filter, passes all four in order, and wraps two raw arrays in vectors for every comparison. DecisionFrame repeats the same declarations. I therefore gather the four records in one struct with the starting values that the voiced test and DecisionFrame use, plus a member that runs one frame. Two small functions give a filter as a vector and its expansion.

I keep the struct an aggregate, so a test can state all its records in one braced line, and a plain declaration gives the fresh state with 4096 in front. A gtest fixture class would be the other obvious route. It would not serve DecisionFrame, which is a plain struct built inside other tests, and it would hand the table one shared object where every row needs fresh records. The run member writes to a pointer, because DecisionFrame sends its filter straight into the second half of b.

DecisionFrame must keep producing the same filter, since the mode decision tests rest on it. It starts from the same zero memory and the same two 4096 filters, runs the same four frames of the signal, and writes to the same place, so its results cannot move. In the test of a frame that goes backward, the comparison of b from index 31 with the saved frameFilter uses the shared vector function and compares the same 31 values.

I expect every new check to hold with the codec as it stands. The limit rows follow from the header's wording, and the repeated-filter check follows from combining what the unstable and the voiced tests already assert separately. No production code has to change. The table prints the index and the value when a row fails, and the repetition loop prints its counter, so a failure points at the exact case.

@@ -56,6 +56,27 @@
   memory.lag[2] = 1 << 28;
   return memory;
 }
+
+std::vector<int16_t> Filter30(const int16_t* a) { return std::vector<int16_t>(a, a + 31); }
+
+// What the backward filter returns for a recorded filter: its expansion by
+// 0.98.
+std::vector<int16_t> Expanded30(const int16_t* a) {
+  std::vector<int16_t> expanded(31);
+  BandwidthExpansion(a, 32113, expanded.data(), 31, 15);
+  return expanded;
+}
+
+// What the backward filter carries from frame to frame.
+struct FilterRecords {
+  BackwardLpcMemory memory{};
+  int16_t stable[31] = {4096};
+  int16_t reflection[2] = {};
+  int16_t unsaturated[31] = {4096};
+  void Run(const int16_t* history, int16_t* out) {
+    G729BackwardFilter(history, &memory, stable, reflection, unsaturated, out);
+  }
+};
 
 TEST(G729Backward, EnergyDbWorkedValues) {
   struct Case {
@@ -118,54 +139,65 @@
 }
 
 TEST(G729Backward, UnstableRecursionReusesLastStableFilter) {
-  BackwardLpcMemory memory = UnstableMemory();
+  FilterRecords records{UnstableMemory(), {4096, -3000, 1200}, {111, 222}, {4096}};
+  const std::vector<int16_t> stable = Filter30(records.stable);
   const std::vector<int16_t> silence(145, 0);
-  int16_t lastStable[31] = {4096, -3000, 1200};
-  int16_t reflection[2] = {111, 222};
-  int16_t lastUnsaturated[31] = {4096};
   int16_t out[31];
-  G729BackwardFilter(silence.data(), &memory, lastStable, reflection, lastUnsaturated, out);
-  int16_t expected[31];
-  BandwidthExpansion(lastStable, 32113, expected, 31, 15);
-  EXPECT_EQ(std::vector<int16_t>(out, out + 31), std::vector<int16_t>(expected, expected + 31));
-  EXPECT_EQ(std::vector<int16_t>(lastUnsaturated, lastUnsaturated + 31), std::vector<int16_t>(lastStable, lastStable + 31));
-  EXPECT_EQ(reflection[0], 111);
-  EXPECT_EQ(reflection[1], 222);
-  EXPECT_NE(out[1], lastStable[1]);  // expansion by 0.98 took place
+  records.Run(silence.data(), out);
+  EXPECT_EQ(Filter30(out), Expanded30(stable.data()));
+  EXPECT_EQ(Filter30(records.stable), stable);
+  EXPECT_EQ(Filter30(records.unsaturated), stable);
+  EXPECT_EQ(records.reflection[0], 111);
+  EXPECT_EQ(records.reflection[1], 222);
+  EXPECT_NE(out[1], stable[1]);  // expansion by 0.98 took place
 }
 
 TEST(G729Backward, SaturatedFilterReusesLastUnsaturated) {
-  BackwardLpcMemory memory = UnstableMemory();
+  struct Case {
+    size_t index;
+    int16_t value;
+    bool saturated;
+  };
+  const Case cases[] = {
+      {1, 32767, true},
+      {1, 32766, false},
+      {30, 32767, true},
+      {30, 32766, false},
+      {30, -32768, false},  // only the positive end counts
+  };
   const std::vector<int16_t> silence(145, 0);
-  int16_t lastStable[31] = {4096, 32767, -100};
-  int16_t reflection[2] = {};
-  int16_t lastUnsaturated[31] = {4096, -2500, 900};
-  int16_t out[31];
-  G729BackwardFilter(silence.data(), &memory, lastStable, reflection, lastUnsaturated, out);
-  int16_t expected[31];
-  BandwidthExpansion(lastUnsaturated, 32113, expected, 31, 15);
-  EXPECT_EQ(std::vector<int16_t>(out, out + 31), std::vector<int16_t>(expected, expected + 31));
-  EXPECT_EQ(lastUnsaturated[1], -2500);
+  for (const Case& c : cases) {
+    FilterRecords records{UnstableMemory(), {4096, 0, -100}, {}, {4096, -2500, 900}};
+    records.stable[c.index] = c.value;
+    const std::vector<int16_t> expected = Filter30(c.saturated ? records.unsaturated : records.stable);
+    int16_t out[31];
+    records.Run(silence.data(), out);
+    EXPECT_EQ(Filter30(out), Expanded30(expected.data())) << c.index << " " << c.value;
+    EXPECT_EQ(Filter30(records.unsaturated), expected) << c.index << " " << c.value;
+  }
 }
 
 TEST(G729Backward, VoicedHistoryGivesStableFilterAndRecordsIt) {
-  BackwardLpcMemory memory{};
-  int16_t lastStable[31] = {4096};
-  int16_t reflection[2] = {};
-  int16_t lastUnsaturated[31] = {4096};
+  FilterRecords records;
   int16_t out[31];
   const std::vector<int16_t> signal = Resonant(145 + 3 * 80);
   for (int32_t frame = 0; frame < 4; ++frame) {
-    G729BackwardFilter(signal.data() + 80 * frame, &memory, lastStable, reflection, lastUnsaturated, out);
-  }
-  EXPECT_EQ(lastStable[0], 4096);
-  EXPECT_NE(lastStable[1], 0);
-  EXPECT_NE(reflection[0], 0);
-  EXPECT_EQ(std::vector<int16_t>(lastStable, lastStable + 31),
-            std::vector<int16_t>(lastUnsaturated, lastUnsaturated + 31));
-  int16_t expected[31];
-  BandwidthExpansion(lastStable, 32113, expected, 31, 15);
-  EXPECT_EQ(std::vector<int16_t>(out, out + 31), std::vector<int16_t>(expected, expected + 31));
+    records.Run(signal.data() + 80 * frame, out);
+  }
+  EXPECT_EQ(records.stable[0], 4096);
+  EXPECT_NE(records.stable[1], 0);
+  EXPECT_NE(records.reflection[0], 0);
+  EXPECT_EQ(Filter30(records.stable), Filter30(records.unsaturated));
+  EXPECT_EQ(Filter30(out), Expanded30(records.stable));
+  // Unstable frames after it repeat that filter; the expansion does not
+  // compound from one to the next.
+  const std::vector<int16_t> silence(145, 0);
+  for (int i = 0; i < 3; ++i) {
+    records.memory = UnstableMemory();
+    int16_t repeated[31];
+    records.Run(silence.data(), repeated);
+    EXPECT_EQ(Filter30(repeated), Filter30(out)) << i;
+  }
 }
 
 TEST(G729Backward, DominanceCounts) {
@@ -301,10 +333,9 @@
   int16_t lsp[10] = {30000, 26000, 21000, 15000, 8000, 0, -8000, -15000, -21000, -26000};
   DecisionFrame() {
     aq[11] = 4096;
-    BackwardLpcMemory memory{};
-    int16_t stable[31] = {4096}, reflection[2] = {}, unsaturated[31] = {4096};
+    FilterRecords records;
     for (int32_t frame = 0; frame < 4; ++frame) {
-      G729BackwardFilter(signal.data() + 80 * frame, &memory, stable, reflection, unsaturated, b + 31);
+      records.Run(signal.data() + 80 * frame, b + 31);
     }
   }
   const int16_t* speech() const { return signal.data() + 3 * 80 + 145; }
@@ -350,7 +381,7 @@
   EXPECT_EQ(enc.s->backwardDecisions, 1);
   EXPECT_EQ(enc.s->backwardRun, 1);
   EXPECT_EQ(enc.s->filterInterpolationWeight, 0);
-  EXPECT_EQ(std::vector<int16_t>(f.b + 31, f.b + 62), std::vector<int16_t>(frameFilter, frameFilter + 31));
+  EXPECT_EQ(Filter30(f.b + 31), Filter30(frameFilter));
   // Subframe 1 averages the frame's filter with the previous one.
   EXPECT_EQ(f.b[0], 4096);
   EXPECT_EQ(f.b[1], static_cast<int16_t>((frameFilter[1] >> 1) + 0));
